The reel box spells out its handling of the three reels by hand in several methods. The constructor and restartStep each set the starting picture themselves, play_loop keeps a count of moving reels that is only compared with zero, and check needs a separate empty-vector guard because its loop assumes that KEY_MAX reels exist. Please simplify this so that the starting position is defined in one place and the play loop and answer test read as plain statements about the reels. What the player sees, when taps unlock and what check answers must stay exactly as they are.

The reels live in outputVec, and four methods go through its reels one by one. The constructor calls setIdxPos(INIT_STAT) on each reel just after creating it, and restartStep loops over the vector to make the same call. Both mean "put the box in its starting position", but nothing ties them together. If the starting picture ever became different per reel, both places would have to change, and a missed one would show up only on a fresh box or only after a reset.

play_loop has a different awkwardness. It counts in moved how many reels returned true from their own play_loop, yet the only use of that count is the comparison moved > 0. The reader has to check that the number itself does not matter. What the method needs is a yes or no: did any reel move in this tick?

check is the most roundabout of them. It clears checkFlg, returns false for an empty vector, indexes KEY_MAX reels against ANS_LIST, and then sets checkFlg to true just before returning true. The empty guard exists only because the loop takes its bound from KEY_MAX and not from the vector, so it would read past the end after _remove has cleared outputVec. On each path the flag ends up equal to the returned value, which a single assignment expresses better.

I want three small functions in an unnamed namespace, each taking the vector: resetReels, stepReels and showsAnswer. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only the vector and the public constants INIT_STAT and ANS_LIST, so free functions are enough. checkFlg stays a member that play_loop and check manage, because it carries state from one tick to the next.

stepReels needs some care. std::any_of looks like the natural fit, but it stops at the first true result, so while the first reel moves, the other two would not get their tick. Today the loop calls play_loop on each reel regardless of the results before it, and I keep that with a plain loop that sets a bool, plus a comment giving the reason. ReelMC::play_loop also returns true in the tick of arrival, so the answer is still tested one tick after the last reel arrives, as it is now.

For showsAnswer I use the std::equal overload that takes both ranges with their ends. It returns false when the lengths differ, so an emptied vector compared with the three entries of ANS_LIST gives false without a special case. The overload with a single iterator for the second range would be wrong here: with an empty first range it returns true, and a removed box would count as solved. The predicate asks that a reel is not moving and that its reelIdx equals the answer. The second condition alone is not enough, because reelIdx is already the target cell while a reel moves.

Take reels at rest on 4, 2 and 6. The present loop finds no mismatch, sets checkFlg to true and returns true; the new comparison yields true, which is stored and returned. With 4, 2 and 5, the present loop returns false at index 2 with checkFlg already false, and the new code stores and returns false. For an empty vector both give false. In the constructor, the starting position is now applied after all three reels exist instead of after each one. Each reel drives its own strip, so the resulting positions are the same.

Tests should pin down check for the answer, for one wrong picture, for a reel still moving towards its answer cell, and after _remove. A further case should run play_loop with one reel turning and confirm that taps stay locked until a tick in which no reel moves. Finally, picture should return 4 for each reel on a new box and again after restartStep, which covers both users of resetReels.

@@ -5,12 +5,42 @@
  */
 #include "game/hako/HAKO_FACE.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Main.h"
 #include "game/system/MyClickManager.h"
 
 namespace zemdo {
+
+namespace {
+
+using Reels = std::vector<std::unique_ptr<ReelMC>>;
+
+// Stops any move and shows the starting picture on every reel.
+void resetReels(const Reels& reels) {
+    for (const auto& r : reels) r->setIdxPos(HAKO_FACE::INIT_STAT);
+}
+
+// One tick for every reel; true when at least one of them moved. The walk must not stop at the
+// first that moves, or the reels after it would miss their tick.
+bool stepReels(const Reels& reels) {
+    bool moved = false;
+    for (const auto& r : reels)
+        if (r->play_loop()) moved = true;
+    return moved;
+}
+
+// Whether every reel rests on its answer picture. Ranges of different lengths are not equal, so
+// the vector emptied by _remove answers false.
+bool showsAnswer(const Reels& reels) {
+    const auto& answers = HAKO_FACE::ANS_LIST;
+    return std::equal(
+        reels.begin(), reels.end(), answers.begin(), answers.end(),
+        [](const auto& r, int answer) { return !r->isMove() && r->reelIdx() == answer; });
+}
+
+}  // namespace
 
 HAKO_FACE::HAKO_FACE() : HAKO_BASE(SYMBOL) {
     bindPlacedClips(true);
@@ -24,8 +54,8 @@
     for (int i = 0; i < KEY_MAX; ++i) {
         outputVec.push_back(std::make_unique<ReelMC>(
             i, stripVec[i], OUTPUT_MAX, ReelMC::DIRECTION_Y, REAL_START_Y, REAL_SIZE, REAL_SPEED));
-        outputVec.back()->setIdxPos(INIT_STAT);
     }
+    resetReels(outputVec);
     hakoparts::noInput({outputMC});
     hakoparts::noInput(stripVec);
     photoMC = _gimic2MC->child("_photoMC");
@@ -39,7 +69,7 @@
     HAKO_BASE::restartStep(_isHierarchy);
     setIsClickable(true);
     checkFlg = false;
-    for (auto& r : outputVec) r->setIdxPos(INIT_STAT);
+    resetReels(outputVec);
 }
 
 void HAKO_FACE::init() {
@@ -70,10 +100,7 @@
 void HAKO_FACE::play_loop() {
     HAKO_BASE::play_loop();
     if (isClickable()) return;
-    int moved = 0;
-    for (auto& r : outputVec)
-        if (r->play_loop()) ++moved;
-    if (moved > 0) {
+    if (stepReels(outputVec)) {
         checkFlg = false;
     } else if (!checkFlg) {
         setIsClickable(true);
@@ -82,14 +109,8 @@
 }
 
 bool HAKO_FACE::check() {
-    checkFlg = false;
-    // The loop below indexes KEY_MAX reels, so after _remove has emptied the vector the answer
-    // must be false before it starts.
-    if (outputVec.empty()) return false;
-    for (int i = 0; i < KEY_MAX; ++i)
-        if (outputVec[i]->reelIdx() != ANS_LIST[i] || outputVec[i]->isMove()) return false;
-    checkFlg = true;
-    return true;
+    checkFlg = showsAnswer(outputVec);
+    return checkFlg;
 }
 
 void HAKO_FACE::_remove() {
